Reading a typed line relies on the console already being in line input mode. If another program has left the console without line input or processed input, pressing Enter does not finish the line, and the read keeps waiting. A typed line should end at Enter whatever input mode the console was left in. Where line input was off, the typing should be visible too, and Ctrl-C should interrupt during the read. A console that hides typing in line mode must keep hiding it. The mode found must be back afterwards, because other programs share it. If line input cannot be arranged, report the end of input.

read_console_line calls ReadConsoleW in a loop and leaves the loop in two cases: the call fails or returns no characters, or the last character of a chunk is L'\n'. The comment above the buffer says that a cooked console returns a line once Enter is pressed. That is true, but nothing in the function makes sure that the console is cooked. The function takes the console's input mode as it finds it.

That mode belongs to the console and not to the process, so every program attached to the same console shares it. A full-screen program that ends without cleaning up, or a parent that works with single keys and starts this program as a child, can leave ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT off. Without line input, ReadConsoleW returns as soon as some character is available, and Enter arrives as a lone carriage return. With line input but without processed input, the line is gathered, but it still ends in a carriage return with no line feed after it.

Take a console whose mode is 0x80, so line, processed and echo input are all off, and a user who types "go" and presses Enter. Under the present lines the characters g, o and L'\r' arrive, ended stays false after each chunk, and wide holds "go\r" while the loop asks for more. The user sees no echo and gets no result. With the mode raised to 0x87 for the read, the console edits and echoes the line, ReadConsoleW returns "go\r\n", ended becomes true, and the caller gets console_line::line with that text.

One alternative is to accept L'\r' as a line end inside the loop. That would stop the waiting, but the user would still type blind, Backspace would arrive as a character instead of removing one, and the text would end in a bare carriage return that the batch line reader probably does not expect. Asking the console for line mode solves all of this at once, and the loop's own condition can stay as it is.

The natural shape is a small object that sets the mode in its constructor and restores it in its destructor. read_console_line has several return statements and a handler for std::bad_alloc, and the found mode has to come back on each of those paths. If I declare the object before the try block, one destructor covers them all. It calls SetConsoleMode only when the wanted mode differs from the found one, so a console that is already cooked is left untouched.

Echo needs a separate decision. ENABLE_ECHO_INPUT only works together with ENABLE_LINE_INPUT, so when line input is off, the missing echo says nothing about what anyone wanted, and I turn it on. When line input is already on and echo is off, somebody has probably chosen to hide the typing, and that choice should stand. A found mode of 0x3 therefore stays 0x3, while 0x2 becomes 0x3 without gaining echo, and 0x6 becomes 0x7. All other bits pass through unchanged.

Turning on processed input has an effect that a user can notice: during the read, Ctrl-C is handled by the system again and does not arrive as a character. For a program that waits for a typed line, that is the behaviour people expect. If Ctrl-C ends the process in the middle of a read, the destructor may not run, and the console then stays in line mode. I accept that, because line mode is the state that ordinary command-line programs rely on.

The mode calls can fail. If the mode cannot be read, or if it needs changing and SetConsoleMode refuses, reading on would risk the same endless wait. The interface already says that a read error ends the input, so returning console_line::end fits, and line has been cleared by then. A handle that refuses GetConsoleMode would probably refuse ReadConsoleW as well, so I expect that case to give the same answer as today.

The destructor should also leave the thread's last error code alone, since a caller may want to know why ReadConsoleW failed. platform.h declares last_system_error and restore_system_error for exactly this kind of work, so I put them around the restoring SetConsoleMode call. The comment at the top of the file and the one about the cooked console should also say that the mode is now arranged here.

A test needs a real console, with key events placed in its input buffer. It should start from modes 0x80, 0x2 and 0x7, feed "go" and Enter, and check that the result is console_line::line with "go\r\n" each time. After each read, GetConsoleMode should return the value that was set before it. The choice about echo is easiest to pin down by looking at the mode while a read is waiting, starting once from 0x3 and once from 0x80.

@@ -1,6 +1,7 @@
 // Text that reaches the programs as UTF-16 or UTF-8 rather than through the
-// C runtime: typed console lines, made UTF-8, and file names from UTF-8
-// files, made ANSI by the command line's rule (platform/win32/ansi_command_line.h).
+// C runtime: typed console lines, read in the console's line mode and made
+// UTF-8, and file names from UTF-8 files, made ANSI by the command line's
+// rule (platform/win32/ansi_command_line.h).
 #include "platform/platform.h"
 #include "platform/win32/ansi_command_line.h"
 
@@ -13,6 +14,62 @@
 #include <io.h>
 #include <new>
 #include <string>
+
+namespace {
+
+// The input mode in which a console hands over whole lines, made from the
+// mode it is in now. Line input gathers and edits the text until Enter is
+// pressed; processed input makes Enter CR LF instead of CR alone.
+DWORD mode_for_lines(DWORD mode)
+{
+    // Echo works only together with line input: when line input is off, echo
+    // is off for that reason alone. When line input is on, a missing echo is
+    // somebody's choice and stays.
+    if ((mode & ENABLE_LINE_INPUT) == 0)
+        mode |= ENABLE_ECHO_INPUT;
+    return mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+}
+
+// Keeps a console in line mode while it lives, then puts back the mode it
+// found: the mode belongs to the console, which other programs share.
+class console_line_mode {
+public:
+    explicit console_line_mode(HANDLE console) : console_(console)
+    {
+        if (GetConsoleMode(console_, &found_) == 0)
+            return;
+        const DWORD wanted = mode_for_lines(found_);
+        if (wanted != found_) {
+            changed_ = SetConsoleMode(console_, wanted) != 0;
+            gives_lines_ = changed_;
+        } else {
+            gives_lines_ = true;
+        }
+    }
+
+    ~console_line_mode()
+    {
+        if (!changed_)
+            return;
+        const int error = last_system_error();
+        SetConsoleMode(console_, found_);
+        restore_system_error(error);
+    }
+
+    console_line_mode(const console_line_mode&) = delete;
+    console_line_mode& operator=(const console_line_mode&) = delete;
+
+    // False when the console could not be brought into line mode.
+    bool gives_lines() const { return gives_lines_; }
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+    bool gives_lines_ = false;
+};
+
+}  // namespace
 
 ansi_conversion file_name_from_utf8(const char* utf8, std::string* name)
 {
@@ -68,11 +125,16 @@
 {
     line->clear();
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const console_line_mode mode(console);
+    // Without line mode Enter would not end the loop below: a read error.
+    if (!mode.gives_lines())
+        return console_line::end;
     try {
         std::wstring wide;
         bool ended = false;
-        // A cooked console returns a line once Enter is pressed, but only as
-        // much of it as fits the buffer at each call.
+        // In line mode, which holds until the return, the console gives a
+        // line once Enter is pressed, but only as much of it as fits the
+        // buffer at each call.
         std::array<wchar_t, 4096> chunk{};
         while (!ended) {
             DWORD count = 0;
